The handle owner tests leave two edge cases unchecked: a close that fails, and a file owner that lets go of a file it really had open. In the first, the caller should be told of the failure and the owner should still take the new handle. In the second, the owner should end at the file kind's own invalid value. Mistakes there would leak handles or make empty owners look valid, so pin both down.

The file-kind checks start from a `CreateFileA` call that fails. `missing` therefore holds `INVALID_HANDLE_VALUE` from the start, its `reset()` returns TRUE with nothing to close, and a default-constructed `UniqueFileHandle` gives the same value. None of these owners ever holds an open file, so these lines do not show what a file owner is left with after it gives a handle up. The other gap is the result of `reset`: the header promises FALSE when closing fails, and that outcome needs a handle which `CloseHandle` refuses.

The file case matters because the two kinds differ only in their invalid value. Suppose `release()` left `nullptr` behind for both kinds. `missing` would still pass every check here, since it is never moved from or released. A file owner that had been moved from would hold `nullptr`, though, and `valid()` would return true because `nullptr` is not `INVALID_HANDLE_VALUE`. With an open handle to `NUL`, the new checks expect `file.get()` to be `INVALID_HANDLE_VALUE` after the move, and the same from `moved` after `release()` and again after `reset()`. I use `NUL` because it opens without creating a file that the test would have to clean up. `IsOpen(raw)` is true after the release and false after the final reset, so the checks cover the real handle as well as the stored value.

For the failing close, I could pass `reset` a handle that has already been closed. That is fragile, because Windows may reuse the value for another object and the second close would then hit something unrelated. Setting `HANDLE_FLAG_PROTECT_FROM_CLOSE` on a live event is deterministic: the handle stays open and `CloseHandle` returns FALSE. One limit is that Windows raises an exception for such a close when a debugger is attached, so the comment above the test says so.

With `stuck` protected and `next` an ordinary event, `owner.reset(next)` should return FALSE, `owner.get()` should be `next`, and `stuck` should still be open. This follows from the header, where `reset` exchanges the stored handle before it calls `CloseHandle`. The order is worth pinning: if the owner stored the new handle only after a successful close, `next` would be left without an owner and would leak. By contrast, `missing.reset()` returns TRUE because there is nothing to close.

The failed close also means that the owner no longer holds `stuck`, so the test has to clean it up itself. It clears the protection flag and expects `CloseHandle(stuck)` to succeed, which also shows that the flag was the only obstacle. A last `owner.reset()` must return TRUE, close `next` and leave the owner invalid, so one failure does not affect later use. `UniqueHandle` itself needs no change, since its code already behaves this way.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(IsOpen(second));
 }
 
+// A handle protected from closing makes CloseHandle fail (under a debugger it raises an exception
+// instead): reset says so, and the owner has let go of the handle all the same.
+TEST(UniqueHandle, ResetTellsOfAFailedCloseAndStillTakesTheNewHandle)
+{
+    HANDLE stuck = NewEvent(), next = NewEvent();
+    ASSERT_TRUE(SetHandleInformation(stuck, HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                                     HANDLE_FLAG_PROTECT_FROM_CLOSE));
+    UniqueHandle owner(stuck);
+    EXPECT_FALSE(owner.reset(next));
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_TRUE(IsOpen(stuck));
+    ASSERT_TRUE(SetHandleInformation(stuck, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+    EXPECT_TRUE(CloseHandle(stuck)); // no owner is left to do it
+    EXPECT_TRUE(owner.reset());
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(IsOpen(next));
+}
+
 // Each kind knows its own "none": a file handle's is INVALID_HANDLE_VALUE, which CreateFile
 // gives on failure; a kernel object's is NULL. Neither is ever closed.
 TEST(UniqueHandle, EachKindHasItsOwnInvalidValue)
@@ -92,6 +110,22 @@
     EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(missing.reset());
     EXPECT_EQ(UniqueFileHandle().get(), INVALID_HANDLE_VALUE);
+
+    // An owner that held an open file goes back to that same value, not to NULL.
+    HANDLE raw = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    UniqueFileHandle file(raw);
+    UniqueFileHandle moved(std::move(file));
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(moved.release(), raw);
+    EXPECT_EQ(moved.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_TRUE(moved.reset(raw));
+    EXPECT_TRUE(moved.reset());
+    EXPECT_EQ(moved.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsOpen(raw));
 
     UniqueHandle none;
     EXPECT_FALSE(none);
